Each run of an app test makes its own scratch folder, named after the test and the process id, and later runs under other ids leave it behind, so the test directory keeps growing. When a test prepares its scratch folder, it should also clear the folders of earlier runs of that same test whose process no longer exists. Parallel runs and other tests' folders must stay untouched.

`prepare` builds `g_scratch` from the test name and `getpid()`, then calls `removeRecursively()` on exactly that path. This only helps when the system happens to hand out the same process id again. Suppose `shell-1200` is left from an earlier run and the test now starts as process 4321. The present lines remove `shell-4321`, which normally does not exist, and `shell-1200` stays. Each run under a new id can therefore leave one more folder, holding a fake home and whatever the test wrote there.

The clean-up belongs in `prepare` and not at the end of a run. A folder that survives its own run can still be inspected after a failure, and it goes when the same test is next started. Cleaning at the end would also miss runs that crash, and it could race with objects that still write settings while the program shuts down. Dropping the process id from the name would stop the growth too, but that id is what keeps parallel runs apart, so it has to stay.

The risk is in deciding what is stale. A folder qualifies only if its name starts with the test name and a hyphen, and the rest reads as a positive number. That second condition matters because test names may contain hyphens themselves: the program already has a test called `format-missing`. A test called `format` would find that `format-missing-77` has the right prefix, but `missing-77` is not a number, so the folder is left alone. The positive check also matters for the process lookup, since `kill` gives zero and negative ids a meaning of their own.

To tell whether the owner is alive I use `kill` with signal 0, which checks for the process without delivering anything. Only `ESRCH` counts as gone. A permission error means that the process exists, so its folder is kept. With the new lines, process 4321 looks up 1200, gets `ESRCH` and removes `shell-1200`, whereas a parallel `shell-4300` whose process is running is skipped. The current process is alive as well, so the scan skips its own folder, and the existing removal of `g_scratch` is still needed for a reused id. If an unrelated process has since taken id 1200, the folder survives until a later run finds that id free, which errs on the safe side. Symbolic links are left out of the listing, so the scan does not follow a link and empty a directory elsewhere.

Two runs may start together and try to remove the same stale folder. Like the existing removal, the new one ignores the result, so the run that loses the race simply carries on. A test should place three folders next to each other: one with the id of a child process that has ended and been waited for, one with the id of a live child, and one with a longer hyphenated test name. After `prepare`, only the first should be gone.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "ASDisposer.h"
@@ -50,6 +53,30 @@
         *out = process.readAllStandardOutput();
     return true;
 }
+
+// Signal 0 only checks for the process and is never delivered. Any error but ESRCH, such as a
+// missing permission, still means that the process exists.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders that earlier runs of the same test left behind. Folders of runs that
+// are still going are kept, so parallel runs do not disturb each other.
+void removeStaleScratch(const QString& testName)
+{
+    const QDir root(QStringLiteral(QUENRA_APP_TEST_DIR));
+    const QString prefix = testName + QLatin1Char('-');
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The rest must be a process id: for the test "a", the folder "a-b-12" belongs to the
+        // test "a-b" and is passed over.
+        bool ok = false;
+        const int pid = name.mid(prefix.size()).toInt(&ok);
+        if (!ok || pid <= 0 || processExists(pid))
+            continue;
+        QDir(root.filePath(name)).removeRecursively();
+    }
+}
 } // namespace
 
 void JTTestSupport::prepare(const char* testName)
@@ -58,6 +85,9 @@
     // that a leftover from an earlier process with the same id starts clean.
     g_scratch = QStringLiteral(QUENRA_APP_TEST_DIR "/%1-%2").arg(QLatin1String(testName)).arg(getpid());
     QDir(g_scratch).removeRecursively();
+    // Cleared here and not at the end of a run, so that the folder of a failed run can still be
+    // looked at until the same test is started again.
+    removeStaleScratch(QLatin1String(testName));
     const QString home = g_scratch + QStringLiteral("/home");
     QDir().mkpath(home);
     qputenv("HOME", home.toLocal8Bit());
